The config key tests check single rows and chosen pieces of text, but several promises in config_keys.h have no check of their own. Resetting the values is only used as setup, so a row that keeps a changed number would go unnoticed. The text lookup for text rows has no test, and key lookup is checked for a handful of names. Please cover these across all four tables, and also check that writing a table appends to the string and that the file text holds the tables in their documented order. Failures should name the table involved.

The tests for the key tables mostly pick a row by name and compare its text. That suits the formatting rules, because each kind of row has its own. It is weaker for rules that config_keys.h states for the tables as a whole: what a reset does, what a text row holds, how the tables form the file, and which row a lookup returns.

The reset is the most important gap. The comment at the top of the file says that the fixture resets the values around each test, so test isolation depends on config_keys_reset_values. If that function skipped a row, a changed number would leak from one test into the next. The failure would then probably appear in a test that has nothing to do with the cause.

The header gives me the rule to check. Number rows get their defaults, the primary display gets the output role, text rows get their default texts, and the rest become 0. I can therefore check fixed values for most rows and need a remembered value for the number rows.

For each table I record every starting value, raise the number by one, reset, and compare. Adding one is better than writing a constant such as 0, because a constant could equal the starting value and prove nothing. With display_primary, the starting value is 2, the test makes it 3, and the reset has to bring back 2. With resolution, the starting value is 0, the test makes it 1, and it has to return to 0.

I considered parsing the last field of each number row's default text and expecting that number. It would be a stricter check, but it would copy the parsing into the test and tie the test to the layout of that string. Comparing with the recorded value shows that the reset undoes a change, though it does not prove that the recorded default is the right one. I accept that limit for number rows, while the other rows are held to 2 or 0.

Text rows and comment rows need separate handling. The value field holds a number, a list index, a role, a controller or a function key, and neither of those two kinds uses it. The header also describes the reset of text rows in terms of their text only. The reset test therefore leaves their numbers alone and skips them in the comparison, so that it demands nothing beyond the stated rule.

That leaves config_key_text, which returns the edited text of a text row and otherwise its default. I walk every config_text row and check both branches. For state_dir after a reset, the answer should be "states". For a copy whose text_value points at a local array holding "edited text", the answer should be "edited text".

The edited text goes into a copy on purpose. text_value is a plain char pointer, and I do not know from its declaration who owns the memory behind it. A reset might release that memory, which would be fatal for a pointer to a local array. A copy also leaves the shared row unchanged if a check fails. The default is compared only where the row has a default text, since the header does not say what a text row without one should return.

For the whole file, a comparison with a golden text already shows that something differs, but a direct check of the order says more. I write each table on its own and search for that text in config_file_text, starting at the end of the previous match. If the sources table came before the main table, the search for the sources text would start behind it and probably fail. The scoped trace would then name "sources".

I search for each block instead of comparing the file with the four blocks joined together. The documented promise is the order of the tables, and the search checks exactly that. The exact text between the tables remains a matter for the golden comparison. An empty table text would be found at any position, so the test first asserts that the text is not empty.

The same loop can check that config_write_table appends. A string that starts as "before\r\n" must end up as that line followed by the text the table writes into an empty string. An implementation that cleared its output first would pass any test that starts with an empty string, but it would fail here. It would also lose the earlier tables for a caller that collects several in one string.

The lookup test at present ends with "music", whose comment states that the first main row decides, even a disabled one. I turn that rule into the expectation for each key that is not a comment. The test takes the first main row, or the first sources row if main has none, and expects null when that row is disabled. For "music" this gives null, as the existing check does. The existing named checks stay, because they hold fixed answers that do not depend on the expectation built in the test.

Running the lookup over the MIDI tables as well covers a case that is easy to forget. config_key_find searches only main and sources, so a key found only in a MIDI table must give null. For example, midi_touchpad_x is probably in neither searched table, and the expected result is then null. Comment rows are skipped because their key is a whole line of text and not a name that anyone looks up.

All of these walks need the same four tables, so I put them in one small array, in file order and with a short name for each. SCOPED_TRACE reports that name, and the row walks report the key as well, which matters when one assertion runs for many rows. The opening comment also has to change, since two tests now modify values in place instead of one. The production code is untouched, and the new tests rely only on what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how the config key tables become config file text: one row at a time, as whole tables and
  * as a saved file, and how a key name is looked up. The tables are globals shared by the tests. A
  * row is found by name, copied and written through config_write_table, and the result is compared
- * as exact text with CR LF line ends. One test changes table values in place, so the fixture
+ * as exact text with CR LF line ends. Other tests walk the rows of all four tables and check the
+ * rules that config_keys.h states. Two tests change table values in place, so the fixture
  * resets the values around each test. The save tests work in a run folder and compare the file on
  * disk with config_file_text.
  */
@@ -37,6 +38,17 @@
         n++;
     return n;
 }
+
+// The four tables in the order of the file, each with a name for the failure messages.
+const struct {
+    const char *name;
+    config_key *table;
+} all_tables[] = {
+    {"main", config_keys_main},
+    {"sources", config_keys_sources},
+    {"midi_mixer", config_keys_midi_mixer},
+    {"midi_other", config_keys_midi_other},
+};
 
 // The lines one row writes, with the given value, and without its banner.
 std::string written(config_key *table, const char *key, int32_t value, char *text = nullptr)
@@ -84,6 +96,37 @@
     // section name.
     EXPECT_STREQ(config_keys_midi_mixer[66].section, "Midi Monitor");
     EXPECT_EQ(config_keys_midi_other[33].type, config_not_written);
+}
+
+TEST_F(config_keys, reset_restores_the_starting_values)
+{
+    // Text rows and comment rows do not use the number, so it is left alone there.
+    auto has_value = [](const config_key &row) {
+        return row.type != config_text && row.type != config_comment;
+    };
+    for (const auto &t : all_tables) {
+        SCOPED_TRACE(t.name);
+        std::vector<int32_t> start;
+        for (config_key *row = t.table; row->key; row++) {
+            start.push_back(row->value);
+            // One more always differs from the starting value; a fixed number could be equal to it.
+            if (has_value(*row))
+                row->value++;
+        }
+        config_keys_reset_values();
+        for (size_t i = 0; i < start.size(); i++) {
+            const config_key &row = t.table[i];
+            if (!has_value(row))
+                continue;
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.value, start[i]);
+            // The primary display starts as the output, role 2. Only number rows have a default of
+            // their own; the others start at 0.
+            if (row.type != config_number) {
+                EXPECT_EQ(row.value, row.type == config_role_primary ? 2 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(config_keys, value_texts)
@@ -137,6 +180,30 @@
     }
 }
 
+TEST_F(config_keys, text_rows_hold_the_edited_text_or_the_default)
+{
+    config_key *state_dir = row_of(config_keys_main, "state_dir");
+    ASSERT_NE(state_dir, nullptr);
+    EXPECT_STREQ(config_key_text(*state_dir), "states");
+
+    char edited[] = "edited text";
+    for (const auto &t : all_tables) {
+        SCOPED_TRACE(t.name);
+        for (const config_key *row = t.table; row->key; row++) {
+            if (row->type != config_text)
+                continue;
+            SCOPED_TRACE(row->key);
+            if (row->default_text) {
+                EXPECT_STREQ(config_key_text(*row), row->default_text);
+            }
+            // The shared row must not be left pointing at the local array.
+            config_key changed = *row;
+            changed.text_value = edited;
+            EXPECT_STREQ(config_key_text(changed), edited);
+        }
+    }
+}
+
 TEST_F(config_keys, banners_and_order)
 {
     // With the values at 0 the expected opening does not hang on the defaults: resolution 0 is
@@ -166,6 +233,27 @@
     EXPECT_EQ(midi.find("Midi Monitor"), std::string::npos);
 }
 
+TEST_F(config_keys, file_holds_the_tables_in_order)
+{
+    std::string file = config_file_text();
+    size_t end = 0;
+    for (const auto &t : all_tables) {
+        SCOPED_TRACE(t.name);
+        std::string alone;
+        config_write_table(alone, t.table);
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(alone.empty());
+        // What the string already holds has to stay in front.
+        std::string appended = "before\r\n";
+        config_write_table(appended, t.table);
+        EXPECT_EQ(appended, "before\r\n" + alone);
+        // The search starts behind the previous table, so a wrong order is not found.
+        size_t at = file.find(alone, end);
+        ASSERT_NE(at, std::string::npos);
+        end = at + alone.size();
+    }
+}
+
 TEST_F(config_keys, golden_file)
 {
     std::string golden = read_text(MORPHOTRACK_SOURCE_DIR "/tests/core/golden/morphotrack.ini");
@@ -190,6 +278,26 @@
     EXPECT_EQ(config_key_find("music"), nullptr);
 }
 
+TEST_F(config_keys, find_follows_the_rule_for_every_key)
+{
+    for (const auto &t : all_tables) {
+        SCOPED_TRACE(t.name);
+        for (const config_key *row = t.table; row->key; row++) {
+            // The key of a comment row is a line of text, not a name to look up.
+            if (row->type == config_comment)
+                continue;
+            SCOPED_TRACE(row->key);
+            // A key that only a MIDI table has is in neither of these two and must give null.
+            const config_key *expected = row_of(config_keys_main, row->key);
+            if (!expected)
+                expected = row_of(config_keys_sources, row->key);
+            if (expected && !expected->enabled)
+                expected = nullptr;
+            EXPECT_EQ(config_key_find(row->key), expected);
+        }
+    }
+}
+
 TEST_F(config_keys, save_keeps_the_old_file)
 {
     // Must exist before the first save: the relative name passed to config_save has to land in
